The tests exercise hostWriteOutput only while a transaction is live. Cover the call with no run in progress too: the file should appear at once, a later call may replace it, and the given input must stay protected, so that standalone commands keep their guarantees.

The opening comment describes hostWriteOutput only as a function that writes into the transaction in progress, and the tests call it only in that situation. The header promises a second behaviour: without a current transaction, the call writes at once through a transaction of its own, and the file still must not be one of the inputs passed as the third argument. A regression there, such as a forgotten commit, would leave a standalone command without its output, and these tests would still pass.

I add a separate test rather than extending an existing one, because the existing tests hold a live HostOutputTransaction, which is exactly the condition that has to be absent. The new test first asserts that HostOutputTransaction::current() is null. If some transaction were still live, the later checks would exercise the wrong path, so this one is an ASSERT. The opening comment also has to mention the second behaviour, otherwise it describes only half of what the file tests.

Two writes to the same path deserve a check. Within one run, a second write to out.dxf is refused, as the check marked "written twice" shows. Without a run, each call has its own transaction, so writing "png" and then "newer" to r.png should leave "newer" on disk. Reading the file after each call also shows that the output is in place as soon as the call returns.

For the refusal, in.dxf holds "drawing" and is passed both as the path and as the input. The call should throw OdError before the producer runs, so the made flag stays false and in.dxf still reads "drawing". Afterwards current() should be null again, even though the last call ended in an exception, and the folder should contain just in.dxf and r.png, which rules out a leftover temporary file. These expectations follow from the header's contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the disk before commit, and destroying the transaction uncommitted leaves the folder as it was,
  * with no temporary file. Paths are checked when they are claimed or written, so an input, or one
  * output reached twice through another spelling or a hard link, is refused before its bytes are
- * produced, and so is a directory. hostWriteOutput writes into the transaction in progress, and
- * writeInPieces streams content through a put callback.
+ * produced, and so is a directory. hostWriteOutput writes into the transaction in progress, or at
+ * once through one of its own when there is none, and writeInPieces streams content through a put
+ * callback.
  */
 #include "HostOutputTransaction.h"
 #include "HostTestSupport.h"
@@ -83,6 +84,24 @@
   EXPECT_EQ(readText(dir.path() / "in.dxf"), "drawing");
 }
 
+TEST_F(HostOutputTransactionTest, WithoutARunAnOutputIsWrittenAtOnceButNotOverItsInput) {
+  writeText(dir.path() / "in.dxf", "drawing");
+  ASSERT_EQ(HostOutputTransaction::current(), nullptr);
+  hostWriteOutput(at("r.png"), text("png"), {at("in.dxf")});
+  EXPECT_EQ(readText(dir.path() / "r.png"), "png");
+  // Each call is a run of its own, so the same output may be written again.
+  hostWriteOutput(at("r.png"), text("newer"), {at("in.dxf")});
+  EXPECT_EQ(readText(dir.path() / "r.png"), "newer");
+
+  bool made = false;
+  auto bytes = [&] { made = true; return std::string("x"); };
+  EXPECT_THROW(hostWriteOutput(at("in.dxf"), bytes, {at("in.dxf")}), OdError);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(HostOutputTransaction::current(), nullptr);
+  EXPECT_EQ(readText(dir.path() / "in.dxf"), "drawing");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.dxf", "r.png"})) << "no temporary file left";
+}
+
 // A drawing is saved in pieces: what stops the pieces on the way leaves nothing behind.
 TEST_F(HostOutputTransactionTest, OutputsComeInPiecesAndAStoppedOneLeavesNoFile) {
   HostOutputTransaction run;
